The traffic monitor's tests lean on the serial line. Values in hex, pause, clear, filters, save, and closing the monitor are checked on that transport alone, and RTU over TCP has no case that checks its listed lines byte for byte. A write of several registers (function 16) is never listed. Please have those cases run on the serial line, Modbus TCP and RTU over TCP alike. Check the exact lines of ordinary exchanges, the lines for the link opening and closing, and function 16 with the filters, a pause and save. Converted cases may change their reported names; no existing check may be lost.

The monitor lists frames from three transports that share most of its code but differ in framing. The serial line and RTU over TCP put a CRC behind the PDU, while Modbus TCP puts a header in front of it and carries a transaction number. The cases for values in hex, for pause, clear, filters and save, and for a closed monitor each start with openSerialLink(). A mistake in how a header is skipped when the function is read for a filter would therefore get past all of them.

The second gap is function 16. The pause and filter case begins with leer(12, 2) and escribir(12, 7), which are functions 3 and 6, so its opening lines give a filter on function 16 nothing to select. A filter that never matched 16 at all would look right there. The device operations include PLOVA_grabar for exactly this request, and the features probably use it whenever they store a block, so an engineer reading the monitor will meet such frames.

MonitorPorVia already exists as a parameterized suite, with an empty body and the three values of plova_test::TODAS. I build on it instead of writing a Modbus TCP and an RTU over TCP copy of each serial case. The three serial cases become TEST_P and open the link with openLink(GetParam()). Their bodies count lines, compare them with each other or look at how they end, so a transaction number at the start of the description should not disturb them.

Exact comparison needs the framing, so the suite gets three small helpers. en_la_linea() frames a handwritten PDU for the current transport, with plova_test::mbap() or with the CRC, and returns it in hex. prefijo() gives what the description says before the identity: "transaction N, " on Modbus TCP and nothing on the two RTU transports. Both rely on transaccion(), which supplies the number.

I do not want to write transaction numbers into the expectations. Whether the count starts afresh with each link or runs on through the process is not something these cases are about, and opening the link might use a number some day. The simulated device keeps every request as it arrived, so transaccion() reads the first two bytes of the last one. It returns 0 for the RTU framings and when no request has arrived, so a link that fails to open gives a failed check and not an access to an empty vector.

The table of ordinary exchanges holds five steps: a read, a write of one register, a read whose reply comes in two parts, an exception, and a read after the exception. After each step the whole list is compared with every line expected so far, which pins order as well as content. The handwritten request is also compared with the bytes the device received, so a wrong expectation cannot quietly agree with a wrong listing.

Take the first step with registers 12 and 13 holding 0x0304 and 0x0506. On either RTU transport the reply's bytes are 01 03 04 03 04 05 06 and the CRC, and the description reads "identity 1, Read Holding Registers (3), register 12, values 772 1286". On Modbus TCP, if the request carried transaction 1, the bytes are 00 01 00 00 00 07 01 03 04 03 04 05 06 and the description starts with "transaction 1, ". Under the present cases, values in hex are looked at on the serial line only; under the new ones each framing has its own exact line.

The reply in two parts deserves its place because it is where a stream transport could go wrong. The simulated device sends the halves about 50 ms apart, and the monitor should show one received frame, not two fragments. I leave silence and corrupted CRCs out of this table. The time-outs differ between transports, Modbus TCP has no CRC, and a silent step on TCP would make the suite wait for the real time-out.

For function 16 I write 0x0102 and 0x0304 to registers 12 and 13. The request's PDU is 01 10 00 0C 00 02 04 01 02 03 04 and the reply's is 01 10 00 0C 00 02. I pin those bytes, the identity, and the text "(16), register 12", and I check that the model took both values. I do not pin the full wording after the register, because how the count and the values are arranged for this function should first be read in the description code and not guessed in a test.

The same case then follows the filter through its three moments. Of the four lines from a read and a block write, a filter on 16 keeps the last two. A read and a single write that come while the filter is on change nothing, and another block write brings the list to four. During a pause it stays at four, and after resuming it shows six, since the read made meanwhile must stay hidden. Save then writes those six lines.

With received frames only, the same list should hold three lines, one reply per block write. With both filters back at 0 it should hold fourteen, two for each of the seven exchanges made. That last count matters because it shows that the filter hides lines and does not discard them, including those that arrived while it was active or while the list was paused.

The lines for the link opening and closing get a case over the three transports as well. I avoid a literal for the opening line over TCP, since what follows the destination may depend on the port's framing. What I can rely on is that both events carry the destination, so the case takes the text after "link closed: " and requires the opening line to name the same one. Over TCP it must start with "127.0.0.1:", and on the serial line it must not be empty. The filters are set to sent frames of function 16 first, so the two lines also show that they pass on every transport.

In the hex case I add one check beside the change of transport. The frame's own bytes stand between the direction and the description and are hex whichever way the switch stands, so I compare that part of every line before and after switching. The search for the three-space gap has to start after the direction column, because "sent    " is itself padded with four spaces. Today only the ends of the lines are compared there, so a switch that disturbed the bytes would not be noticed at that point.

The converted cases will be reported under the parameterized suite, once per transport, instead of under MonitorTest. Anyone who runs them by their full name has to adjust the filter, which is acceptable because the serial instance keeps each check. Some of the parameterized cases stand below INSTANTIATE_TEST_SUITE_P in the file. GoogleTest joins cases and instantiations when the program starts, so this is sound, and a short comment there spares the next reader the doubt.

@@ -1,7 +1,8 @@
 // Traffic monitor: opened from the main panel's Tools menu (the accessible
 // press included), it lists the frames of real exchanges with the simulated
-// device in order, with their directions and meaning, over the serial line
-// and Modbus TCP; a reply cut short and a reply sent twice; the link
+// device in order, with their directions and meaning, over the serial line,
+// Modbus TCP and RTU over TCP, a write of several registers among them; a
+// reply cut short, one in two parts and a reply sent twice; the link
 // opening, closing and failing to open; pause, clear, the filters, values in
 // hex and save; its ring of lines and what a line added costs; it works
 // beside an open feature panel; closed, the link has no observer.
@@ -39,6 +40,7 @@
 
 using plova_test::AppFixture;
 using plova_test::esperar;
+using plova_test::Via;
 
 std::string hex_con_crc(std::vector<uint8_t> b) {
     return plova_test::hex(plova_test::con_crc(std::move(b)));
@@ -87,6 +89,11 @@
     }
     void escribir(int registro, int valor) {
         PLOVA_escritura(Puerto, 1, valor, recibo, registro, 1);
+    }
+    void grabar(int registro, const std::vector<uint16_t>& valores) {
+        for (std::size_t k = 0; k < valores.size(); ++k)
+            poner_registro(envio, static_cast<int>(k), valores[k]);
+        PLOVA_grabar(Puerto, 1, envio, recibo, registro, static_cast<int>(valores.size()));
     }
 
     void elegir(int control, int valor) {
@@ -217,10 +224,90 @@
                         }));
 }
 
+// The cases that hold on every transport: the serial line, Modbus TCP and RTU
+// over TCP. What differs between them is the framing, which these helpers give.
+class MonitorPorVia : public MonitorTest, public testing::WithParamInterface<Via> {
+  protected:
+    // The transaction number of the last request, as the device received it;
+    // 0 on the framings that have none.
+    uint16_t transaccion() const {
+        if (GetParam() != Via::ModbusTcp || server.requests().empty()) return 0;
+        const std::vector<uint8_t>& ultima = server.requests().back();
+        return static_cast<uint16_t>((ultima.at(0) << 8) | ultima.at(1));
+    }
+    // `pdu` (identity, function, data) in hex as a frame of the last exchange.
+    std::string en_la_linea(const std::vector<uint8_t>& pdu) const {
+        if (GetParam() != Via::ModbusTcp) return hex_con_crc(pdu);
+        return plova_test::hex(plova_test::mbap(transaccion(), pdu));
+    }
+    // What the description of a frame of the last exchange says before the identity.
+    std::string prefijo() const {
+        if (GetParam() != Via::ModbusTcp) return "";
+        return "transaction " + std::to_string(transaccion()) + ", ";
+    }
+};
+
+// Each exchange is two lines, the request as the device received it and the
+// whole reply, in the transport's own framing and with the same meaning.
+TEST_P(MonitorPorVia, ListsEachExchangeInTheFramingOfItsTransport) {
+    openLink(GetParam());
+    abrir();
+    model.setReg(12, 0x0304);
+    model.setReg(13, 0x0506);
+
+    struct Esperada {
+        std::vector<uint8_t> pdu;
+        std::string dice; // the description from the function on
+    };
+    struct Paso {
+        const char* que;
+        std::function<void()> hacer;
+        Esperada pedida, respuesta;
+    };
+    const std::string lectura = "Read Holding Registers (3), ";
+    const Esperada pide = {{1, 3, 0, 12, 0, 2}, lectura + "register 12, count 2"};
+    const Esperada escribe = {{1, 6, 0, 12, 1, 2},
+                              "Write Single Register (6), register 12, values 258"};
+    const Esperada tras_escribir = {{1, 3, 4, 1, 2, 5, 6},
+                                    lectura + "register 12, values 258 1286"};
+    const Paso pasos[] = {
+        {"read",
+         [&] { leer(12, 2); },
+         pide,
+         {{1, 3, 4, 3, 4, 5, 6}, lectura + "register 12, values 772 1286"}},
+        {"write", [&] { escribir(12, 0x0102); }, escribe, escribe},
+        // The parts come some 50 ms apart: one frame all the same.
+        {"reply in two parts",
+         [&] {
+             slave.setFault(sim::Fault::SplitReply, 1);
+             leer(12, 2);
+         },
+         pide, tras_escribir},
+        {"exception",
+         [&] {
+             slave.setFault(sim::Fault::Exception, 1);
+             leer(12, 2);
+         },
+         pide,
+         {{1, 0x83, 4}, lectura + "exception 4 Server Device Failure"}},
+        {"read after the exception", [&] { leer(12, 2); }, pide, tras_escribir},
+    };
+    std::vector<std::string> esperadas;
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.que);
+        const std::size_t antes = server.requests().size();
+        p.hacer();
+        ASSERT_EQ(server.requests().size(), antes + 1);
+        EXPECT_EQ(en_la_linea(p.pedida.pdu), plova_test::hex(server.requests().back()));
+        const std::string quien = "   " + prefijo() + "identity 1, ";
+        esperadas.push_back(TX + "  " + en_la_linea(p.pedida.pdu) + quien + p.pedida.dice);
+        esperadas.push_back(RX + "  " + en_la_linea(p.respuesta.pdu) + quien + p.respuesta.dice);
+        EXPECT_EQ(lineas(), esperadas);
+    }
+}
+
 // A reply that comes again after its exchange has ended answers no request:
 // it is shown dropped, before the next request goes out.
-class MonitorPorVia : public MonitorTest, public testing::WithParamInterface<plova_test::Via> {};
-
 TEST_P(MonitorPorVia, AReplySentTwiceIsShownDropped) {
     openLink(GetParam());
     abrir();
@@ -239,13 +326,35 @@
     EXPECT_EQ(v[4].find("does not answer"), std::string::npos) << v[4];
 }
 
+// Whatever the transport, the link's opening and its closing are one line
+// each, name the same destination, and pass the filters.
+TEST_P(MonitorPorVia, LinkOpenedAndClosedNameTheSameDestination) {
+    abrir();
+    elegir(MONITOR_DIRECTION, 1); // sent frames only
+    elegir(MONITOR_FUNCTION, 16);
+    openLink(GetParam());
+    commit(panel_principal, MAIN_LINK);
+    ASSERT_FALSE(linkOpen());
+    const auto v = lineas();
+    ASSERT_EQ(v.size(), 2u);
+    const std::string cerrado = NADA + "  link closed: ";
+    ASSERT_TRUE(v[1].starts_with(cerrado)) << v[1];
+    const std::string destino = v[1].substr(cerrado.size());
+    EXPECT_TRUE(v[0].starts_with(NADA + "  link opened: " + destino)) << v[0];
+    if (GetParam() == Via::Serie)
+        EXPECT_FALSE(destino.empty());
+    else
+        EXPECT_TRUE(destino.starts_with("127.0.0.1:")) << destino;
+}
+
+// For every TEST_P of the suite, those further down included.
 INSTANTIATE_TEST_SUITE_P(Vias, MonitorPorVia, testing::ValuesIn(plova_test::TODAS),
                          plova_test::nombre_de_via);
 
 // Values in hex as well as decimal: a BCD-coded register reads as its
 // digits. The switch shows every line again, and Save writes what is shown.
-TEST_F(MonitorTest, ValuesInHexAndBackAndSavedAsShown) {
-    openSerialLink();
+TEST_P(MonitorPorVia, ValuesInHexAndBackAndSavedAsShown) {
+    openLink(GetParam());
     abrir();
     model.setReg(12, 0x2024);
     model.setReg(13, 0x0512);
@@ -264,9 +373,19 @@
                                               escrita + "8228", escrita + "8228"};
     const std::vector<std::string> hex = {"register 12, count 2", leida + "0x2024 0x0512",
                                           escrita + "0x2024", escrita + "0x2024"};
+    // Each line up to its description: the direction and the frame's bytes,
+    // which are in hex either way and which the switch leaves alone.
+    const auto tramas = [&] {
+        std::vector<std::string> t;
+        for (const std::string& l : lineas())
+            t.push_back(l.substr(0, l.find("   ", TX.size() + 2)));
+        return t;
+    };
     EXPECT_TRUE(terminan_en(decimal));
+    const auto tramas_antes = tramas();
     elegir(MONITOR_HEX, 1);
     EXPECT_TRUE(terminan_en(hex));
+    EXPECT_EQ(tramas(), tramas_antes);
     leer(12, 2); // a line that comes meanwhile is written in hex too
     const auto v = lineas();
     ASSERT_EQ(v.size(), 6u);
@@ -312,8 +431,8 @@
     EXPECT_EQ(v[5], NADA + "  connection closed");
 }
 
-TEST_F(MonitorTest, PauseClearFilterAndSave) {
-    openSerialLink();
+TEST_P(MonitorPorVia, PauseClearFilterAndSave) {
+    openLink(GetParam());
     abrir();
     leer(12, 2);
     escribir(12, 7);
@@ -398,6 +517,72 @@
     EXPECT_EQ(lineas().size(), 2u);
 }
 
+// A write of several registers (function 16) is listed like the rest, and the
+// function filter picks it out: of the lines already there, of those that come
+// while the filter is on, and of those that came during a pause.
+TEST_P(MonitorPorVia, AWriteOfSeveralRegistersIsListedAndFiltered) {
+    openLink(GetParam());
+    abrir();
+    leer(12, 2);
+    grabar(12, {0x0102, 0x0304});
+    EXPECT_EQ(model.reg(12), 0x0102);
+    EXPECT_EQ(model.reg(13), 0x0304);
+    const auto todas = lineas();
+    ASSERT_EQ(todas.size(), 4u);
+    const std::string quien = "   " + prefijo() + "identity 1, ";
+    const std::string pedida = en_la_linea({1, 16, 0, 12, 0, 2, 4, 1, 2, 3, 4});
+    const std::string respuesta = en_la_linea({1, 16, 0, 12, 0, 2});
+    EXPECT_TRUE(todas[2].starts_with(TX + "  " + pedida + quien)) << todas[2];
+    EXPECT_TRUE(todas[3].starts_with(RX + "  " + respuesta + quien)) << todas[3];
+    const auto es_grabacion = [](const std::string& l) {
+        return l.find("(16), register 12") != std::string::npos;
+    };
+    for (std::size_t k = 0; k < todas.size(); ++k)
+        EXPECT_EQ(es_grabacion(todas[k]), k >= 2) << todas[k];
+
+    // The lines already there, then those that come with the filter on.
+    elegir(MONITOR_FUNCTION, 16);
+    const std::vector<std::string> grabacion(todas.begin() + 2, todas.end());
+    EXPECT_EQ(lineas(), grabacion);
+    leer(12, 2);
+    escribir(12, 7);
+    EXPECT_EQ(lineas(), grabacion);
+    grabar(12, {8, 9});
+    EXPECT_EQ(lineas().size(), 4u);
+
+    // Resuming shows what came meanwhile, through the filter too.
+    commit(panel_monitor, MONITOR_PAUSE);
+    leer(12, 2);
+    grabar(12, {10, 11});
+    EXPECT_EQ(lineas().size(), 4u);
+    commit(panel_monitor, MONITOR_PAUSE);
+    const auto filtradas = lineas();
+    ASSERT_EQ(filtradas.size(), 6u);
+    for (const std::string& l : filtradas)
+        EXPECT_TRUE(es_grabacion(l)) << l;
+
+    // Save writes those lines and no others.
+    const QString ruta = dir.filePath("several.txt");
+    answers.push_back({1, ruta.toStdString()});
+    commit(panel_monitor, MONITOR_SAVE);
+    QFile guardado(ruta);
+    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
+    const QList<QByteArray> guardadas = guardado.readAll().trimmed().split('\n');
+    EXPECT_EQ(guardadas.size(), 6);
+    for (const QByteArray& l : guardadas)
+        EXPECT_TRUE(es_grabacion(l.toStdString())) << l.toStdString();
+
+    // Both filters at once, then none: what was hidden is still kept.
+    elegir(MONITOR_DIRECTION, 2);
+    const auto recibidas = lineas();
+    EXPECT_EQ(recibidas.size(), 3u);
+    for (const std::string& l : recibidas)
+        EXPECT_TRUE(l.starts_with(RX) && es_grabacion(l)) << l;
+    elegir(MONITOR_DIRECTION, 0);
+    elegir(MONITOR_FUNCTION, 0);
+    EXPECT_EQ(lineas().size(), 14u); // seven exchanges
+}
+
 TEST_F(MonitorTest, KeepsTheLastLinesOnly) {
     abrir();
     ASSERT_NE(observador_enlace, nullptr);
@@ -480,8 +665,8 @@
 
 // Closed, the link has no observer: an exchange leaves nothing behind, and
 // opening again starts empty.
-TEST_F(MonitorTest, ClosedItObservesNothing) {
-    openSerialLink();
+TEST_P(MonitorPorVia, ClosedItObservesNothing) {
+    openLink(GetParam());
     EXPECT_EQ(observador_enlace, nullptr);
     abrir();
     leer(12, 2);
